Extracting from an input in non-blocking mode, such as a pipe or socket whose other end set that mode, fails as soon as the decoder gets ahead of the writer. A read that finds no data yet is treated like the end of the file, so an intact member is taken for one that is cut short. Reading a member's packed data from a file should wait for data that is still on its way, and so should passing over the unread rest by reading it. Input that really ends early must still count as failed.

FileSource::read asks for want bytes with a single fread and takes any smaller result as proof that the archive is damaged. It sets failed_, subtracts what arrived from left_, and then sets left_ to 0 so that nothing more is read. That is right for a file that ends early. It is wrong for a descriptor in non-blocking mode, where a read with no data available fails at once with EAGAIN. In that case fread returns what it has collected so far and sets the stream's error flag, although the rest of the data may arrive a moment later.

Take a member with 6000 packed bytes left, a request for 4096 bytes, and a non-blocking pipe that holds 1500 bytes at that moment. Today got is 1500, failed_ becomes true, and left_ goes to 4500 and then to 0. The archive reader combines source.failed() with the result of skip_rest() to decide whether the member was cut, so this healthy member is reported as cut. With the new code the first fread still yields 1500 bytes, but the function then waits, asks for the remaining 2596, and returns 4096 once they have arrived. After that left_ is 1904 and failed_ is still false.

The loop belongs below FileSource::read, in a helper that returns the full count unless there is a real reason to stop. The obvious alternative is to return the partial count without setting failed_ and let the caller ask again. I don't want that, because the decoder probably treats a short fill as the last one and would go on to use words of its bit buffer that were never filled. Another alternative is to switch off O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share, so changing it could disturb whoever set it.

The helper must tell "not yet" apart from the other causes of a short fread. It retries only when the stream's error flag is set and errno is EAGAIN. Since fread doesn't reset errno, and the error flag can remain from an earlier operation, I set errno to 0 before each call. Without that, an old EAGAIN together with an old flag could make a genuine end of file look like a reason to wait. After a successful wait I call clearerr, so a delay that was overcome leaves no error on the stream.

Waiting uses poll with no timeout, which matches how a blocking descriptor behaves when its writer is slow. If the writer closes the pipe after those 1500 bytes, poll returns because of the hangup, the next fread gets 0 bytes without an error, and the helper returns 1500. From there the existing lines set failed_ and clear left_ as they do today, so a truncated archive is still detected. A stream without a descriptor needs a guard: poll ignores a negative fd and would then sleep forever, so the helper gives up in that case.

Signals need a decision. If a signal interrupts poll, I return the short count instead of waiting again, and the member counts as failed. An fread that fails with EINTR is not retried either. The program has its own signal handler and a cancel function, and someone who interrupts a stalled extraction should not be put straight back into an endless wait.

In skip_rest, the seek doesn't work on a pipe or socket, so the function falls through to the loop that reads into scrap. That loop calls read, so it gets the waiting without any change to its logic, and a comment there is enough to record the dependency. One limit remains: the archive reader probably reads member headers with its own calls, and whether those cope with a non-blocking input still has to be checked separately.

A test can create a pipe, set O_NONBLOCK on the read end, and let a second thread write a member's bytes in two parts with a pause between them. It should check that read returns the full count and that failed() stays false. A second case should close the write end early and expect the short count with failed() true. A third should call skip_rest while part of the data is still outstanding and expect true once the writer has delivered it.

@@ -1,7 +1,9 @@
 #include "packed_source.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "vek.h"
@@ -19,6 +21,34 @@
 
 namespace {
 PackedSource *current_source;
+
+// Waits until a read of file can make progress (data or its end); false when
+// a signal interrupts the wait or there is no descriptor to wait on.
+bool wait_readable(std::FILE *file)
+{
+    struct pollfd waited = {};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    if (waited.fd < 0)
+        return false;  // poll ignores such an entry and would never return
+    return poll(&waited, 1, -1) > 0;
+}
+
+// fread that also waits for data on a non-blocking descriptor. Less than want
+// means the end of the file, an error or an interrupted wait.
+size_t read_waiting(std::FILE *file, char *dest, size_t want)
+{
+    size_t got = 0;
+    for (;;) {
+        errno = 0;  // the error flag may be an old one; errno must not be
+        got += std::fread(dest + got, 1, want - got, file);
+        if (got == want || !std::ferror(file) || errno != EAGAIN)
+            return got;
+        if (!wait_readable(file))
+            return got;
+        std::clearerr(file);
+    }
+}
 }
 
 int MemorySource::read(char *dest, int count)
@@ -43,7 +73,8 @@
     size_t want = static_cast<size_t>(count);
     if (want > left_)
         want = static_cast<size_t>(left_);
-    size_t got = std::fread(dest, 1, want, file_);
+    // Data that is merely late is waited for, so a short count is final.
+    size_t got = read_waiting(file_, dest, want);
     if (got < want)
         failed_ = true;
     left_ -= got;
@@ -92,6 +123,8 @@
             failed_ = true;  // a seek past the end: the archive is cut short
         return !failed_;
     }
+    // Where the file cannot seek (a pipe, say), the rest is read instead;
+    // read waits for what has not arrived yet.
     char scrap[4096];
     while (left_ > 0 && !failed_)
         read(scrap, sizeof scrap);
